Several checks in the map query tests compare hex points, and when one fails gtest prints both points as raw bytes. Nothing says which coordinates came back or which rule was broken, and in the nearest-point table the failing row cannot be identified. Failed point comparisons should show both points as readable coordinates, and those covering the nearest-point and nearest-tree rules should also name the rule. One comment also promises that a nearer tree beats a farther one, but no check covers it; please cover that too. The existing expectations must stay as strict as they are.

The checks in this file that matter most compare HexPoint values, and they do it with plain EXPECT_EQ. HexPoint has comparison operators but declares no stream operator, so gtest falls back to its byte dump for the type. The comparison itself is right; what it says when it fails is nearly useless.

Take the tie between two trees one step from (2, 2), where the test expects (3, 2). If the lookup returned (2, 3) instead, EXPECT_EQ would describe the result on a little-endian machine as "8-byte object <02-00 00-00 03-00 00-00>" and the expected point in the same style. I would have to decode eight bytes to learn that NorthEast had won over East. With the new comparison the same failure reads "g().ReturnNearestTreePoint(from, 2) is (2, 3), expected (3, 2)", followed by the expected expression in brackets and the rule on its own line.

The table in NearestPointPrefersTheEarlierOfEquals has a second problem. One EXPECT_EQ in a loop serves five rows, so each failure carries the same line number and the same expression text, r.expected. The reasons for the rows sit in trailing comments, which never reach the output, and two of the rows have no comment at all. If the second row returned (0, 2) instead of (2, 0), the output would not name the row. I give Row a rule text as its first member and stream it after the check, so that failure shows the two points and "a tie goes to the first: (2, 0) is listed first".

The obvious way to get readable points is a PrintTo overload or an operator<< for HexPoint. Gtest finds those through argument-dependent lookup, so the function would have to sit in namespace fern itself; one in this file's unnamed namespace would not be found. The other test files probably link into the same binary, and some of them probably print HexPoint too. They would then instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. A printer in the shared header would avoid that, but it reaches well beyond these tests.

A predicate formatter stays local. SamePoint takes the two expression texts and the two points, returns success when they are equal, and otherwise builds the message from x and y. It uses the same equality operator as EXPECT_EQ, so no expectation becomes looser. EXPECT_PRED_FORMAT2 also keeps the failure at the line of the check, which a helper function with an EXPECT_EQ inside would lose. The formatter streams integers and C strings into the assertion result, so it needs no new include.

In the nearest-tree test the same expression, ReturnNearestTreePoint(from, 2) against from, appears in several situations: no tree at all, standing on a forest, only unusable trees, and a tree out of reach. Readable coordinates alone would not tell these apart without opening the file. I therefore turn the explanatory comments there into the text of the checks. That keeps one statement of each rule instead of a comment and a message that could drift apart.

Doing this exposes a mismatch. The comment before the last part says that a nearer tree wins over an earlier farther one, yet by then both adjacent forests have been removed and only the tree at (5, 2) remains. The two checks that follow cover reach and nothing else: a reach of 2 gives the start, and a reach of 3 gives (5, 2). I split the claim so that each text describes what its own check proves.

For the uncovered half I leave the tree at (5, 2) standing and add a forest at (2, 1). The hex distance from (2, 2) is 1 to the new tree and 3 to the old one, so with a reach of 3 both are within range and the expected answer is (2, 1). I do not repeat the word "earlier" from the comment, because the range search probably lists nearer rings first, and a farther tree listed earlier may not be possible at all. The rule worth pinning down is simply that the nearer tree is chosen.

The river test gets the same treatment. Its first check expects the start while the ring of river is closed, and its second expects (2, 0) once the cell at (1, 0) is a ford. Both messages now say which state of the river is being tested. The range-search check on ring.front() also compares points, so it uses SamePoint, but the comment above it already explains the whole setup, and readable coordinates are enough there.

I leave the size checks on the range search as they are, because gtest prints integers well. Two details need care in the macro calls: a braced HexPoint contains a comma, so it keeps its parentheses, and the gtest names need their leading :: because testing inside fern means the project's own namespace.

@@ -9,6 +9,16 @@
 
 using testing::WorldFixture;
 
+// For EXPECT_PRED_FORMAT2: equality of two points that shows both as (x, y) when it fails.
+// HexPoint has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, HexPoint actual,
+                                     HexPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ") ["
+                                       << expectedText << "]";
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   QueryTest() { world.BuildCells(0); }
@@ -18,43 +28,51 @@
 
 TEST_F(QueryTest, NearestPointPrefersTheEarlierOfEquals) {
   const HexPoint from{0, 0};
-  struct Row { HexPointList points; HexPoint expected; };
+  struct Row { const char* rule; HexPointList points; HexPoint expected; };
   const Row rows[] = {
-      {{}, from},                                   // empty: the start itself
-      {{{2, 0}, {0, 2}}, {2, 0}},                   // a tie goes to the first
-      {{{0, 2}, {2, 0}}, {0, 2}},
-      {{{3, 0}, {0, 2}, {-2, 0}}, {0, 2}},          // a strictly nearer one replaces the best
-      {{{1, 0}, {0, 0}}, {0, 0}},
+      {"an empty list gives the start itself", {}, from},
+      {"a tie goes to the first: (2, 0) is listed first", {{2, 0}, {0, 2}}, {2, 0}},
+      {"a tie goes to the first: (0, 2) is listed first", {{0, 2}, {2, 0}}, {0, 2}},
+      {"a strictly nearer one replaces the best", {{3, 0}, {0, 2}, {-2, 0}}, {0, 2}},
+      {"the start's own point, listed last, is the nearest", {{1, 0}, {0, 0}}, {0, 0}},
   };
-  for (const Row& r : rows) EXPECT_EQ(g().ReturnPointWithLessDistance(from, r.points), r.expected);
+  for (const Row& r : rows) {
+    EXPECT_PRED_FORMAT2(SamePoint, g().ReturnPointWithLessDistance(from, r.points), r.expected) << r.rule;
+  }
 }
 
 TEST_F(QueryTest, NearestTreeWithinReach) {
   const HexPoint from{2, 2};
-  // No choppable tree in reach: the start point.
-  EXPECT_EQ(g().ReturnNearestTreePoint(from, 2), from);
+  EXPECT_PRED_FORMAT2(SamePoint, g().ReturnNearestTreePoint(from, 2), from)
+      << "no choppable tree in reach gives the start point";
 
-  // Standing on a forest: its own point (distance 0).
   world.Cell(from).SetForestTypeA();
-  EXPECT_EQ(g().ReturnNearestTreePoint(from, 2), from);
+  EXPECT_PRED_FORMAT2(SamePoint, g().ReturnNearestTreePoint(from, 2), from)
+      << "standing on a forest gives its own point (distance 0)";
   world.Cell(from).SetForestOut();
 
-  // High vegetation is no choppable tree; an occupied forest is not reached.
   world.Cell(HexPoint{3, 2}).SetHighVegetation();
   world.Cell(HexPoint{2, 3}).SetForestTypeC();
   world.Cell(HexPoint{2, 3}).IsOcupied = true;
-  EXPECT_EQ(g().ReturnNearestTreePoint(from, 2), from);
+  EXPECT_PRED_FORMAT2(SamePoint, g().ReturnNearestTreePoint(from, 2), from)
+      << "high vegetation is no choppable tree, and an occupied forest is not reached";
 
-  // Two trees one step away: the range search's order breaks the tie (East before NorthEast).
   world.Cell(HexPoint{2, 3}).IsOcupied = false;
   world.Cell(HexPoint{3, 2}).SetForestTypeB();
-  EXPECT_EQ(g().ReturnNearestTreePoint(from, 2), (HexPoint{3, 2}));
-  // A nearer tree wins over an earlier farther one; a tree out of reach is not seen.
+  EXPECT_PRED_FORMAT2(SamePoint, g().ReturnNearestTreePoint(from, 2), (HexPoint{3, 2}))
+      << "of two trees one step away the range search's order decides: East before NorthEast";
+
   world.Cell(HexPoint{3, 2}).SetForestOut();
   world.Cell(HexPoint{2, 3}).SetForestOut();
   world.Cell(HexPoint{5, 2}).SetForestTypeA();
-  EXPECT_EQ(g().ReturnNearestTreePoint(from, 2), from);
-  EXPECT_EQ(g().ReturnNearestTreePoint(from, 3), (HexPoint{5, 2}));
+  EXPECT_PRED_FORMAT2(SamePoint, g().ReturnNearestTreePoint(from, 2), from)
+      << "a tree three steps away is out of a reach of 2";
+  EXPECT_PRED_FORMAT2(SamePoint, g().ReturnNearestTreePoint(from, 3), (HexPoint{5, 2}))
+      << "a tree three steps away is within a reach of 3";
+
+  world.Cell(HexPoint{2, 1}).SetForestTypeB();
+  EXPECT_PRED_FORMAT2(SamePoint, g().ReturnNearestTreePoint(from, 3), (HexPoint{2, 1}))
+      << "a tree one step away wins over one three steps away";
 }
 
 TEST_F(QueryTest, NearestTreeIsNotFoundAcrossARiverWithoutAFord) {
@@ -62,9 +80,11 @@
   // Ring 1 around the start is river; the tree stands on ring 2.
   for (int d = 0; d < kHexDirectionCount; ++d) world.Cell(Neighbour(from, static_cast<HexDirection>(d))).SetRiver();
   world.Cell(HexPoint{2, 0}).SetForestTypeA();
-  EXPECT_EQ(g().ReturnNearestTreePoint(from, 2), from);
-  world.Cell(HexPoint{1, 0}).IsRiverPassage = true;  // a ford opens the way
-  EXPECT_EQ(g().ReturnNearestTreePoint(from, 2), (HexPoint{2, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, g().ReturnNearestTreePoint(from, 2), from)
+      << "a closed ring of river hides the tree behind it";
+  world.Cell(HexPoint{1, 0}).IsRiverPassage = true;
+  EXPECT_PRED_FORMAT2(SamePoint, g().ReturnNearestTreePoint(from, 2), (HexPoint{2, 0}))
+      << "a ford opens the way to the tree";
 }
 
 TEST_F(QueryTest, WalkingDistanceCountsPathPointsOr1000) {
@@ -87,7 +107,7 @@
   world.Cell(HexPoint{0, 0}).IsOcupied = true;
   const HexPointList ring = g().RangeSearch({0, 0}, 1, &MapGenerator::IsCellAccessible);
   ASSERT_EQ(ring.size(), 7u);
-  EXPECT_EQ(ring.front(), (HexPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, ring.front(), (HexPoint{0, 0}));
   world.Cell(HexPoint{1, 0}).IsOcupied = true;
   EXPECT_EQ(g().RangeSearch({0, 0}, 1, &MapGenerator::IsCellAccessible).size(), 6u);
 }
